Code page 437 uses one byte for some signs that Unicode keeps apart. Byte 230, for example, is both the micro sign and the Greek mu. Today only one code point per byte is accepted: a key that sends the other is left to the browser, and in pasted text it silently disappears. Both ways in should give the shared byte for sharp s/beta, sigma/sum, micro/mu, omega/ohm, delta/partial differential, phi/phi symbol/empty set/diameter, epsilon/element of, A with ring/angstrom, and middle dot/ano teleia/dot operator. Otherwise users lose characters that the PC does have.

Both ways into the emulated keyboard turn a character into a byte with the same call, `cp437::FromCodePoint`. `KeyDown` treats a result of 0 or less as a key the PC does not have and returns `KeyAction::kForTheBrowser`. `TypeText` appends a key only when the code is at least 0x20 and not 0x7F, so a result of -1 means the character is skipped without any sign to the user.

The cause lies in what that function promises. Its header says that it finds the byte by its glyph, plus ASCII for U+0000 to U+007F, and `Glyph` gives exactly one code point per byte. For a byte above 0x7F, then, at most one code point can ever lead to it. Code page 437 is looser than that: byte 0xE6 serves as the micro sign U+00B5 and as the Greek mu U+03BC, and 0xEA serves as the Greek omega U+03A9 and as the ohm sign U+2126. Whichever of the pair the glyph table holds, the other gets -1.

Take the pasted text "10 μm" written with U+03BC, and assume that the table holds U+00B5 for byte 230, which is probable. At present `TypeText` appends 49, 48, 32 and 109, so the program reads "10 m", which is a different length altogether. With the shared bytes known, it appends 49, 48, 32, 230 and 109. Likewise, if the table holds U+03A9 for byte 234, `KeyDown` with the single character U+2126 and no modifiers now leaves `keys` alone and returns `kForTheBrowser`. Afterwards it appends character 234 with scan code 0 and returns `kTyped`.

The obvious alternative is to widen `cp437::FromCodePoint` itself. I prefer not to, because that header also serves host file names, where folding two different characters into one byte could make two names collide. For typed input the folding is harmless and is what the user wants. The rule therefore belongs here, next to the other table that turns browser input into PC keys.

I put the lookup in one helper, `CharacterCode`, which both functions call. Two separate fallbacks could drift apart, and then a character would work as a keypress but vanish from a paste. The fuzz test also runs `KeyDown` over single characters of a text as well as `TypeText` over the whole, so the two should keep agreeing. The helper asks `FromCodePoint` first and searches the new table only when the answer is negative, so every character that has a code today keeps exactly that code.

The table lists every spelling in a group, including the one that `cp437` already knows. That makes a few entries redundant at run time, but it means that this code does not depend on which code point the glyph table happens to prefer. The alternative, listing only the missing spellings, would break silently if a glyph were ever changed from U+00B5 to U+03BC. I keep the groups to signs that the byte commonly stands for. Near misses such as curly quotes or dashes stay out, because code page 437 has no such characters and replacing them would be a guess.

The existing filters still do their work after the helper. U+2400 gets 0 from `FromCodePoint`, which is not negative, so the table is not searched and `KeyDown` still refuses it through `code <= 0`. U+2642 still comes back as 11 and `TypeText` still drops it. All the codes in the table are 0x8F or higher, so none of them can be mistaken for a control code by either check. Malformed UTF-8 never reaches the helper from `TypeText`, because a negative code point is skipped before the lookup.

Tests should pin down both spellings of at least one pair through both functions: U+00B5 and U+03BC should each give 230 with scan code 0, from a keydown and from text. A check for each remaining group would guard against a mistyped byte in the table. A mixed paste such as "10 μm" should keep its order and give five keys, and a character outside the code page, such as U+20AC, should still give no key.

@@ -24,6 +24,27 @@
     {"F11", kF1 + 10},    {"F12", kF1 + 11},
 };
 
+struct SharedGlyph {
+  char32_t codePoint;
+  uint8_t code;
+};
+
+// Code page 437 has one byte for some signs that Unicode keeps apart. cp437 gives
+// each byte a single glyph and so knows a single code point for it; here each
+// group is whole, whichever of its code points that is.
+const SharedGlyph kSharedGlyphs[] = {
+    {0x00C5, 0x8F}, {0x212B, 0x8F},                  // A with ring, angstrom sign
+    {0x00DF, 0xE1}, {0x03B2, 0xE1},                  // sharp s, beta
+    {0x03A3, 0xE4}, {0x2211, 0xE4},                  // capital sigma, sum
+    {0x00B5, 0xE6}, {0x03BC, 0xE6},                  // micro sign, mu
+    {0x03A9, 0xEA}, {0x2126, 0xEA},                  // capital omega, ohm sign
+    {0x03B4, 0xEB}, {0x2202, 0xEB},                  // delta, partial differential
+    {0x03C6, 0xED}, {0x03D5, 0xED},                  // phi, phi symbol
+    {0x2205, 0xED}, {0x2300, 0xED},                  // empty set, diameter sign
+    {0x03B5, 0xEE}, {0x2208, 0xEE},                  // epsilon, element of
+    {0x00B7, 0xFA}, {0x0387, 0xFA}, {0x22C5, 0xFA},  // middle dot, ano teleia, dot operator
+};
+
 Modifier PcModifier(int modifiers) {
   if (modifiers & kAltKey) return kAlt;
   if (modifiers & kCtrlKey) return kCtrl;
@@ -37,6 +58,17 @@
   size_t at = 0;
   const long codePoint = cp437::DecodeUtf8(key, &at);
   return at == key.size() ? codePoint : -1;
+}
+
+// The code page 437 code of a character, typed or in a text, or -1 when it has none.
+int CharacterCode(long codePoint) {
+  const char32_t character = static_cast<char32_t>(codePoint);
+  const int code = cp437::FromCodePoint(character);
+  if (code >= 0) return code;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.codePoint == character) return shared.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
       keys.push_back(altKey);
       return KeyAction::kTyped;
     }
-    const int code = cp437::FromCodePoint(static_cast<char32_t>(codePoint));
+    const int code = CharacterCode(codePoint);
     // U+2400 stands for byte 0 only on the screen: no key gives it.
     if (code <= 0) return KeyAction::kForTheBrowser;
     keys.push_back({static_cast<uint8_t>(code), 0});
@@ -93,7 +125,7 @@
     const long codePoint = cp437::DecodeUtf8(utf8, &at);
     if (codePoint < 0) continue;
     // The glyphs of the control codes (U+2642 is 11) are control codes all the same.
-    const int code = cp437::FromCodePoint(static_cast<char32_t>(codePoint));
+    const int code = CharacterCode(codePoint);
     if (code >= 0x20 && code != 0x7F) keys.push_back({static_cast<uint8_t>(code), 0});
   }
 }
